The HTML colour setters of the PDF writer refuse the common three-digit form, so "#F80" counts as an invalid code although it is a normal way to write "#FF8800". Accept "#RGB" with its usual meaning, so that such colours can be passed unchanged.

couleurHtml sets bon only when the text starts with '#' and has at least seven characters. "#F80" has four, so bon is false before any digit is looked at and valeur stays at 0. The caller then probably gets the invalid-code message and black, which is misleading because the three-digit form is ordinary HTML notation: each digit stands for a pair of the same digit.

I prefer to spell the short form out at the top of the function and let the existing checks work on the result. The alternative is a second branch that reads three single digits and multiplies each by 17, but that would repeat the digit validation and the packing of the components. With the expansion, "#F80" becomes "#FF8800" in code, which passes the length test, and its last six characters feed the same loop as before. The components are then 255, 136 and 0, where today the colour is never read.

The expansion applies only when html has exactly four characters and the first is '#'. "#FF8000" is copied as it is and gives 255, 128 and 0 as it does today. "#F800" has five characters, is not expanded and still fails the minimum of seven. An empty text is safe, because the size is compared before front() is called. A short code with a bad digit, such as "#G00", becomes "#GG0000" and should be refused by the same pair check as a long code. I keep html untouched beside the expanded copy, so that a message built from it can still quote what the caller wrote.

A test should pin down that "#F80" and "#FF8800" give the same text in PDFGetDrawColor, PDFGetLineColor and PDFGetTextColor, without a message. Lower case "#f80" deserves the same check, and "#G00" and "#F800" should still be reported. Callers that pass a packed number, as the bilan report does with 65280L, use another overload and probably never reach this function.

@@ -802,7 +802,17 @@
            " " + NombrePdf(composante(bleu) / 255.0, 3) + " " + op;
 }
 
+// Reads "#RRGGBB" or the short "#RGB", in which each digit stands for a pair of the same digit:
+// "#F80" is "#FF8800".
 bool wsPDF::couleurHtml(std::string_view html, std::string& op, const char* suffixe) {
+    // The short form is spelt out here, so that the checks and the reading below know only the long
+    // one. html itself stays as received, for the message.
+    std::string code(html);
+    if (html.size() == 4 && html.front() == '#') {
+        code = "#";
+        for (char c : html.substr(1))
+            code.append(2, c);
+    }
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -812,12 +822,12 @@
             return c - 'A' + 10;
         return -1;
     };
-    bool bon = !html.empty() && html.front() == '#' && html.size() >= 7;
+    bool bon = !code.empty() && code.front() == '#' && code.size() >= 7;
     long valeur = 0;
     if (bon) {
         // Only the last six characters are read, so a longer code is accepted and its extra
         // leading digits are ignored.
-        const std::string_view s = html.substr(html.size() - 6);
+        const std::string_view s = std::string_view(code).substr(code.size() - 6);
         int comp[3];
         for (int i = 0; i < 3 && bon; ++i) {
             const int a = hex(s[static_cast<size_t>(2 * i)]);
